Surface patterns are not drawn to suit the size of a pixel. Metre lines and panel seams fade out with distance, but concrete grit, plank grain and tones, butt joints, rivets, brick tones, camouflage and ground speckle keep full contrast when finer than a pixel, so distant scenery shimmers as the eye moves. Close up, planks are darkened all over instead of along their seams, and brick mortar weakens in patches between courses. Pattern detail should settle into its average look before it becomes too fine to show, and seams should appear only where they belong. Nearby planks will look lighter.

The mesh fragment shader colours a surface from its own 2D coordinates `uv`, which `FaceCoordinates` picks out of `vPattern`. Lines go through `GridLine`, which knows how large a pixel is through `fwidth` and fades a line out once it gets too thin. The rest of `Pattern` calls `Noise` and `Hash` directly and takes no account of pixel size. That is the cause of the shimmer: when a noise cell is smaller than a pixel, the pixel shows one arbitrary point of the noise, and a tiny camera movement selects another point.

The concrete grit shows this with numbers. It samples `Noise(uv * 19.0)` with a weight of 0.2. If a pixel covers 0.05 m of wall, it spans 0.95 noise cells, so neighbouring pixels are almost unrelated and the grit term jumps anywhere between 0 and 0.2. The middle octave at 4.3 spans only 0.215 cells in the same pixel and is still worth drawing. So the decision has to be made per octave, not per surface.

The ramp already in `GridLine`, `clamp(1.5 - 2.0 * max(width.x, width.y), 0.0, 1.0)`, suits this. It is 1 up to a quarter of a cell per pixel and 0 from three quarters on. I move it into a small function, `Resolved`, and use it for noise as well as for lines. `DetailNoise` mixes `Noise` towards 0.5 by that amount, and `CellTone` does the same for the random tone of a plank, panel or brick. In the example, the grit settles at 0.5 and contributes a steady 0.1, while the 4.3 octave keeps its full value.

The target is 0.5 because value noise interpolates between hash values in [0, 1) that are probably close to evenly spread, so 0.5 is about what a large patch averages to. Fading towards 0 would be simpler, but it would darken far walls, which is as noticeable as the shimmer. An alternative is to take several noise samples per pixel. That costs more for each pixel, and it still fails once the cells are finer than the sample spacing.

The pixel size itself needs care. `uv` jumps wherever the main direction of the unit normal changes on a sphere or capsule, and `fwidth(uv)` is huge in the pixel quads that straddle such a jump. I take `fwidth(vPattern)` instead, which is smooth across the shape, and send it through `FaceCoordinates` with the same normal. This gives the pixel's extent along the two axes that `uv` uses. On a flat face the result equals `fwidth(uv)`, so lines there keep their present width.

`GridLine` therefore takes the pixel size as a parameter rather than differentiating its argument. This matters most for bricks. There the coordinate `b.x` is shifted by 0.5 on every second row, so `fwidth(b)` sees a step of about 0.5 wherever a quad spans two rows. The fade factor then drops to about 0.5, exactly on the horizontal mortar line that should be strongest.

Take a pixel 0.002 m wide at `uv` = (0.15, 0.099), whose quad reaches into the next row. Its vertical distance from the line is 0.01 bricks, and the line width is 0.02 times 1.3, so the line value is about 0.62. At present the row step brings `w.x` to about 0.5, and the mortar comes out near 0.31. With the width taken from `pixel` divided by the brick size, `w` is about (0.007, 0.02), the fade is 1 and the mortar keeps its 0.62. Whether a row boundary falls inside a quad depends on the view, so the present weakening comes and goes along the wall.

The planks have a plainer fault. The seam calls `GridLine(vec2(0.0, uv.y), 0.2, 1.2)`, meaning to draw lines in one direction only. But `GridLine` draws its lines at whole multiples of the spacing, and 0 is such a multiple. `fract(-0.5) - 0.5` is 0, so `g.x` is 0 and the line value is 1 at every pixel. Each nearby plank pixel is therefore multiplied by 0.55, and the real seams and joints cannot stand out from it.

For `uv.y` = 0.1, the middle of a plank, and a pixel of 0.002 m, the present seam is 1. Further away the fade lifts it, so the same planks brighten with distance: with a pixel of 0.1 m the factor is about 0.78. Holding x at 0.1, halfway between two lines spaced 0.2 apart, gives `q.x` = 0.5 and a large `g.x`, so only y decides. The seam at that same pixel is then 0, unless a butt joint is near. Planks close to the eye do become lighter, and that is the intended outcome, since the darkening was meant for the seams alone.

The butt joints need their own treatment, because their 6 mm width is fixed in metres and they vanish between pixels at a moderate distance. I widen them to at least `pixel.x` and fade them with `Resolved(pixel / vec2(2.4, 0.2))`, so they go once planks themselves are too narrow to tell apart. The hash that staggers the joints stays a plain `Hash`: it is a position, and fading it would slide the joints along the wall. Rivets keep their shape and fade by a 0.04 m cell, which is their outer diameter.

Camouflage cannot simply fade its inputs. Its two masks are thresholds on the noise, and with both octaves at 0.5 the sum for `dark` is 0.675, below the lower edge of 0.78. A far figure would lose its blotches and turn into its plain, brighter colour. So only the fine octave goes through `DetailNoise`, and each mask fades towards the share of the surface it covers. I estimate those shares from the spread of the noise at roughly 0.3 for dark and 0.15 for light. They are estimates and only need to be close enough that the change of tone goes unnoticed. The ground has no such problem, because `smoothstep(0.3, 0.7, wide)` is symmetric about 0.5.

The panel seams and the mortar each repeat the arithmetic of `GridLine` by hand because the two axes have different spacings. Letting `spacing` be a `vec2` allows both to call it, so the pixel size is handled in one place. The bullet hole's ragged rim uses `vUnit` rather than `uv`, so it takes its own `fwidth`. The metre lines in `main` use world coordinates and get their pixel size from `fwidth(vWorld)` in the same way. The branches choosing these paths depend on flat inputs, the pattern number and the grid flag, so taking derivatives inside them remains as safe as it is today.

The `SurfacePattern` values and `patternScale` keep their meaning. `vPattern` is presumably already divided by that scale, so its derivative follows it, and a pattern drawn twice as large keeps its detail twice as far away. What is visibly lost is contrast on surfaces seen at a grazing angle, since `Resolved` looks at the worse of the two axes. `GridLine` already makes that choice for its lines, and I prefer a calm far ground to one that crawls.

A check first has to show that the mesh program still compiles and links. With a readback from a small frame, I would pin three things: a plank's middle is lighter than its seam, a horizontal mortar line has the same strength wherever it falls on the pixel grid, and a far concrete wall changes little when the camera moves by a fraction of a pixel. For concrete close up, where every octave is resolved, the formula reduces to the present one, so its colour there should stay within rounding.

@@ -104,6 +104,10 @@
 // is not rolled off. ToneMap turns 1.0 into about 0.93 and reaches white at 1.2. A point light
 // falls off with the square of the remaining reach: halfway to its range it gives a quarter. The
 // array size 4 has to cover the count that UseMeshProgram uploads.
+// There are no mipmaps to calm a computed pattern, so Pattern compares each detail with the size of
+// a pixel and lets it settle at its average once it is too fine to show. That size comes from the
+// derivatives of the 3D position: 2D coordinates jump where a round shape changes its main
+// direction or a brick course is shifted, and their derivatives would be wrong there.
 const char* kMeshFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -135,14 +139,30 @@
 
 #pragma noise
 
-// 1 on a line of the given spacing, 0 between lines; lines fade out where they would be thinner
-// than a pixel.
-float GridLine(vec2 p, float spacing, float thickness) {
+// How much of a detail to draw, given a pixel's size in cells of that detail: all of it up to a
+// quarter of a cell, none from three quarters on.
+float Resolved(vec2 width) {
+    return clamp(1.5 - 2.0 * max(width.x, width.y), 0.0, 1.0);
+}
+
+// 1 on a line at each multiple of the spacing, 0 between lines; lines fade out where they would
+// be thinner than a pixel. pixel is a pixel's size in the units of p.
+float GridLine(vec2 p, vec2 pixel, vec2 spacing, float thickness) {
     vec2 q = p / spacing;
-    vec2 width = max(fwidth(q), vec2(1e-4));
+    vec2 width = max(pixel / spacing, vec2(1e-4));
     vec2 g = abs(fract(q - 0.5) - 0.5) / (width * thickness);
     float line = 1.0 - min(min(g.x, g.y), 1.0);
-    return line * clamp(1.5 - 2.0 * max(width.x, width.y), 0.0, 1.0);
+    return line * Resolved(width);
+}
+
+// Noise that settles at its mean where its cells are too fine; width is a pixel's size in cells.
+float DetailNoise(vec2 p, vec2 width) {
+    return mix(0.5, Noise(p), Resolved(width));
+}
+
+// One random tone for a whole plank, panel or brick, settling at the mean in the same way.
+float CellTone(vec2 cell, vec2 width) {
+    return mix(0.5, Hash(cell), Resolved(width));
 }
 
 // The surface's own 2D coordinates: the two axes across its unit normal's main direction.
@@ -155,55 +175,64 @@
 
 vec3 Pattern(int pattern, vec3 color, inout float alpha) {
     vec2 uv = FaceCoordinates(vPattern, vUnitNormal);
+    // A pixel's size along the two axes of uv.
+    vec2 pixel = FaceCoordinates(fwidth(vPattern), vUnitNormal);
     if (pattern == 2) {  // concrete: blotches, grit and faint slab seams
-        float n = 0.5 * Noise(uv * 0.9) + 0.3 * Noise(uv * 4.3) + 0.2 * Noise(uv * 19.0);
+        float n = 0.5 * DetailNoise(uv * 0.9, pixel * 0.9) +
+                  0.3 * DetailNoise(uv * 4.3, pixel * 4.3) +
+                  0.2 * DetailNoise(uv * 19.0, pixel * 19.0);
         color *= 0.82 + 0.3 * n;
-        color *= 1.0 - 0.16 * GridLine(uv, 3.0, 1.0);
+        color *= 1.0 - 0.16 * GridLine(uv, pixel, vec2(3.0), 1.0);
     } else if (pattern == 3) {  // planks 0.2 m wide, butt joints staggered plank by plank
         float row = floor(uv.y / 0.2);
         float joint = fract((uv.x + Hash(vec2(row, 3.0)) * 2.4) / 2.4);
-        color *= 0.78 + 0.3 * Hash(vec2(row, 11.0));
-        color *= 0.9 + 0.16 * Noise(vec2(uv.x * 1.5, uv.y * 45.0));
-        float seam = max(GridLine(vec2(0.0, uv.y), 0.2, 1.2),
-                         1.0 - smoothstep(0.0, 0.006, min(joint, 1.0 - joint) * 2.4));
+        color *= 0.78 + 0.3 * CellTone(vec2(row, 11.0), vec2(0.0, pixel.y / 0.2));
+        color *= 0.9 + 0.16 * DetailNoise(uv * vec2(1.5, 45.0), pixel * vec2(1.5, 45.0));
+        // Only the lines across y are wanted, so x is held halfway between two lines.
+        float seam = GridLine(vec2(0.1, uv.y), vec2(0.0, pixel.y), vec2(0.2), 1.2);
+        // A joint reaches 6 mm to either side, or a pixel where that is more.
+        float ends = 1.0 - smoothstep(0.0, max(0.006, pixel.x), min(joint, 1.0 - joint) * 2.4);
+        seam = max(seam, ends * Resolved(pixel / vec2(2.4, 0.2)));
         color *= 1.0 - 0.45 * seam;
     } else if (pattern == 4) {  // metal panels of 1 x 0.5 m with seams and rivets
         vec2 panel = vec2(1.0, 0.5);
-        vec2 cell = floor(uv / panel);
         vec2 f = fract(uv / panel) * panel;
-        color *= 0.9 + 0.14 * Hash(cell);
-        color *= 0.95 + 0.07 * Noise(vec2(uv.x * 2.0, uv.y * 70.0));
-        vec2 q = uv / panel;
-        vec2 w = max(fwidth(q), vec2(1e-4));
-        vec2 g = abs(fract(q - 0.5) - 0.5) / w;
-        color *= 1.0 - 0.3 * (1.0 - min(min(g.x, g.y), 1.0)) * clamp(1.5 - 2.0 * max(w.x, w.y), 0.0, 1.0);
+        color *= 0.9 + 0.14 * CellTone(floor(uv / panel), pixel / panel);
+        color *= 0.95 + 0.07 * DetailNoise(uv * vec2(2.0, 70.0), pixel * vec2(2.0, 70.0));
+        color *= 1.0 - 0.3 * GridLine(uv, pixel, panel, 1.0);
         vec2 corner = min(f, panel - f);
         float rivet = 1.0 - smoothstep(0.012, 0.02, length(corner - vec2(0.05)));
-        color *= 1.0 + 0.35 * rivet;
+        color *= 1.0 + 0.35 * rivet * Resolved(pixel / 0.04);
     } else if (pattern == 5) {  // camouflage: darker and lighter blotches of soft edge
-        float a = Noise(uv * 2.2 + vec2(3.1, 7.7)) + 0.35 * Noise(uv * 6.0);
-        float b = Noise(uv * 2.7 + vec2(11.3, 1.9)) + 0.3 * Noise(uv * 7.0 + 5.0);
-        float dark = smoothstep(0.78, 0.84, a);
-        float light = smoothstep(0.8, 0.86, b) * (1.0 - dark);
+        float a = Noise(uv * 2.2 + vec2(3.1, 7.7)) + 0.35 * DetailNoise(uv * 6.0, pixel * 6.0);
+        float b = Noise(uv * 2.7 + vec2(11.3, 1.9)) +
+                  0.3 * DetailNoise(uv * 7.0 + 5.0, pixel * 7.0);
+        // Far away each kind of blotch settles at roughly the share of the surface it covers;
+        // the mean of the noise would lie below both thresholds and leave no blotches.
+        float dark = mix(0.3, smoothstep(0.78, 0.84, a), Resolved(pixel * 2.2));
+        float light = mix(0.15, smoothstep(0.8, 0.86, b) * (1.0 - dark), Resolved(pixel * 2.7));
         color = mix(color, color * 0.5, dark);
         color = mix(color, color * 1.3 + vec3(0.04, 0.05, 0.0), light);
     } else if (pattern == 6) {  // bricks 0.3 x 0.1 m in stretcher bond
         float row = floor(uv.y / 0.1);
         vec2 b = vec2(uv.x / 0.3 + 0.5 * mod(row, 2.0), uv.y / 0.1);
-        color *= 0.82 + 0.28 * Hash(floor(b) + vec2(5.0, 1.0));
-        vec2 w = max(fwidth(b), vec2(1e-4));
-        vec2 g = abs(fract(b - 0.5) - 0.5) / (w * 1.3);
-        float mortar = (1.0 - min(min(g.x, g.y), 1.0)) * clamp(1.5 - 2.0 * max(w.x, w.y), 0.0, 1.0);
+        // Not fwidth(b): b.x steps by half a brick from one course to the next.
+        vec2 w = pixel / vec2(0.3, 0.1);
+        color *= 0.82 + 0.28 * CellTone(floor(b) + vec2(5.0, 1.0), w);
+        float mortar = GridLine(b, w, vec2(1.0), 1.3);
         color = mix(color, vec3(0.62, 0.6, 0.55), 0.7 * mortar);
     } else if (pattern == 8) {  // open ground: wide drier and lusher patches, fine speckle
-        float wide = 0.6 * Noise(uv * 0.07) + 0.4 * Noise(uv * 0.21 + 3.0);
-        float fine = 0.5 * Noise(uv * 2.7) + 0.5 * Noise(uv * 9.0);
+        float wide = 0.6 * DetailNoise(uv * 0.07, pixel * 0.07) +
+                     0.4 * DetailNoise(uv * 0.21 + 3.0, pixel * 0.21);
+        float fine = 0.5 * DetailNoise(uv * 2.7, pixel * 2.7) +
+                     0.5 * DetailNoise(uv * 9.0, pixel * 9.0);
         color = mix(color * vec3(1.14, 1.06, 0.8), color * vec3(0.8, 0.95, 0.86),
                     smoothstep(0.3, 0.7, wide));
         color *= 0.86 + 0.24 * fine;
     } else if (pattern == 7) {  // a bullet hole: a dark core and a scorched rim that fades out
         float r = length(vUnit.xy) * 2.0;
-        float ragged = r + 0.12 * (Noise(vUnit.xy * 14.0) - 0.5);
+        vec2 w = fwidth(vUnit.xy) * 14.0;
+        float ragged = r + 0.12 * (DetailNoise(vUnit.xy * 14.0, w) - 0.5);
         color = mix(color * 0.25, color, smoothstep(0.18, 0.55, ragged));
         alpha *= 1.0 - smoothstep(0.6, 1.0, ragged);
     }
@@ -263,7 +292,9 @@
     if (pattern > 0) albedo = Pattern(pattern, albedo, alpha);
     if (vEmissive.w > 0.5 || pattern == 1) {
         vec2 g = FaceCoordinates(vWorld, n);
-        albedo *= 1.0 - (0.10 * GridLine(g, 1.0, 1.0) + 0.22 * GridLine(g, 10.0, 1.0));
+        vec2 pixel = FaceCoordinates(fwidth(vWorld), n);
+        albedo *= 1.0 - (0.10 * GridLine(g, pixel, vec2(1.0), 1.0) +
+                         0.22 * GridLine(g, pixel, vec2(10.0), 1.0));
     }
 
     float facing = dot(n, -uSunDirection);
